When the download folder is on a file system without hard links, such as a FAT or exFAT drive, a firmware package that passed its digest check is deleted and reported as CannotSave. It should be saved under its final name there too, still without replacing an existing file.

Once the digest matches, onDownloaded gives the package its final name with link(2) and then unlinks the temporary name. FAT and exFAT have no hard links, so link fails with EPERM on them. The failure branch then removes the downloaded file and finishes with CannotSave. The user loses a verified package although the folder is writable, and a retry probably ends the same way.

The obvious substitute is a plain rename, but that replaces whatever holds the wanted name, which is what the present code uses link to avoid. Checking for existence first would leave a window between the check and the rename. On Linux, renameat2 with RENAME_NOREPLACE refuses an existing target in a single call, and the FAT and exFAT drivers should accept that flag. I keep link as the first attempt, because some file systems that do have hard links reject rename flags. The second attempt is made only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean link is unsupported. Any other error is returned at once.

Take a verified download whose wanted name is fw.bin, on a FAT drive. Today link gives EPERM, the temporary file is removed and the result is CannotSave with the text for EPERM. With the change, link still gives EPERM, but the rename then succeeds and the result is Failure::None with the path of fw.bin. If another program creates fw.bin during the download, link reports EEXIST, no rename is tried, and the result is CannotSave as it is now.

The helper returns the errno of the call that failed, so the debug line and the detail text still come from strerror. If the file system rejects the rename as well, the outcome remains CannotSave, with the error of the rename. A test should pin down that a file that takes the name during the download keeps its contents, and that on an ordinary file system the temporary name is gone after success. The fallback itself needs a folder on a mounted FAT image, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -50,6 +51,22 @@
 // Attempts at a free name before giving up: a folder with that many
 // different files of one name is not one to add to.
 constexpr int kNameAttempts = 100;
+
+// Moves the file `from` to the name `to` in the same folder, never replacing
+// a file that has that name. 0 on success, else the errno of what failed.
+int moveToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return ::unlink(source.constData()) == 0 ? 0 : errno;
+    // FAT, exFAT and some others have no hard links; a rename that refuses
+    // an existing target gives the same guarantee there.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -142,12 +159,9 @@
         }
         return;
     }
-    // link(2) never replaces a file that took the name since the download
-    // began; the temporary name then goes.
-    if (::link(QFile::encodeName(downloaded).constData(), QFile::encodeName(wanted).constData()) !=
-            0 ||
-        ::unlink(QFile::encodeName(downloaded).constData()) != 0) {
-        const int err = errno;
+    // A file that took the name since the download began is not replaced.
+    const int err = moveToFreeName(downloaded, wanted);
+    if (err != 0) {
         qCDebug(lcVelmoUpdate) << "Can't move" << downloaded << "to" << wanted << ":"
                                << std::strerror(err);
         QFile::remove(downloaded);
